The label point of a polygon block or improved polygon block is the mean of its vertices. For an L- or U-shaped outline that mean can fall outside the block, so the block letter is drawn in the notch or over a neighbour and appears to belong to something else. When all vertices of such a block are set and the mean falls outside the outline, the label should lie inside the block, at the same height. A label that already falls inside its outline must stay exactly where it is today, as must the label of an outline with missing vertices.

For the two polygon types, `CalcBlockLabelPoint` hands the work to `polygon_label`, which sets `label_x` and `label_y` to the vertex sums divided by `vertex_count`. Nothing compares the result with the outline. The mean of the vertices of a convex polygon always lies inside it, but a concave polygon gives no such guarantee. The label then sits in a notch, and the record describes that point as the place where the block letter is drawn.

Take a U-shaped block at origin (0,0) with vertices (0,0), (6,0), (6,4), (4,4), (4,1), (2,1), (2,4), (0,4). The x values sum to 24 and the y values to 18, so the present label is (3, 2.25). At that height the block occupies only x from 0 to 2 and from 4 to 6, so the letter stands in the open notch between the legs. A thin L with vertices (0,0), (10,0), (10,1), (1,1), (1,10), (0,10) has the same problem: its mean is about (3.67, 3.67), well outside both arms.

The obvious alternative is the area centroid, but it doesn't solve this. The centroid of a thin L or a U can lie outside the shape just as the vertex mean does, and switching to it would also move labels that are fine today. I want a correction that acts only when the present point is outside, so the mean stays as the first choice and `polygon_label` keeps its arithmetic.

For the correction I keep `label_y` and look along the horizontal line at that height. The sides that cross the line give a sorted list of x values, and taken in pairs these bound the stretches where the line runs inside the block. If `label_x` lies within one of the pairs, ends included, the label is left alone. Otherwise it moves to the middle of the widest stretch, where the letter has the most room sideways. A search for the interior point farthest from all sides would centre the letter better, but it is far more code than placing one letter deserves.

There is nearly always a stretch to choose. The mean height lies between the lowest and the highest vertex, so the line passes through the outline unless all the vertices are level. In that flat case there are no crossings and the label keeps its position. I also accept only stretches with a positive width, so an outline collapsed onto a slanted line can't pull the label anywhere.

Vertices that lie exactly on the line need care, because counting both of their sides would break the pairing. I treat a vertex at the line's height as below it, so a side counts only when one end is strictly above and the other is not. On a closed outline that always gives an even number of crossings. It also means no side with equal end heights reaches the interpolation, so the division is safe. One consequence is that a mean lying exactly on a level side, such as the floor of a notch, is judged by the stretches just above it and may move into a leg. That is a better place for a letter than on the line itself.

With the U, the crossings at 2.25 sort to 0, 2, 4 and 6. The x of 3 is in neither pair, both stretches are 2 wide, and the strict width comparison keeps the first, so the label becomes (1, 2.25). The thin L has crossings at 0 and 1, and its label moves to x 0.5 at the same height. The square (0,0), (2,0), (2,2), (0,2) at origin (10,5) has crossings at 10 and 12 for height 6, so its label stays at (11,6).

Missing vertices need a decision. The existing comment says the mean skips unset vertices and still divides by the full count, which reads as deliberate. An outline with a gap doesn't define an inside I can trust, so I apply the correction only when there are at least three vertices, the count fits the vertex array, and no coordinate within the count equals `kNoVertex`. In other cases the label is exactly what `polygon_label` produced.

The correction belongs in the polygon case of the switch, directly after the mean is computed, so polygon and improved polygon blocks both get it. The rectangle case takes its label from the width and height and has no need of it. The function's signature stays as it is. The block dialogs and the wall block editor call it already, so they pick up the new position without changes. A concave block whose stored label lies outside will get a different `label_x` the next time its label is computed, and that is the purpose.

Tests should pin the U at (1, 2.25) and the thin L at x 0.5, both with a nonzero origin as well, since the crossings are taken in absolute coordinates. They should also check that the square keeps (11,6), that a concave outline whose mean is already inside doesn't move, and that a U with one vertex set to `kNoVertex` keeps the plain mean. Running one concave case as an improved polygon confirms that both types share the behaviour.

@@ -1,15 +1,42 @@
 /*
  * Places a block's label point from the same dimensions its outline is built from. It writes
  * label_x and label_y into the layout part its type uses; empty and unknown types keep what they
- * had.
+ * had. A polygon's label is moved sideways into the block when the mean of its vertices falls outside
+ * the outline.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kova_win/blocks/block_outline.h"
 
 namespace kova {
 
 namespace {
+
+// Whether the polygon has at least three vertices and every one of them is set.
+bool outline_is_complete(const VertexLayout& v) {
+    if (v.vertex_count < 3 || v.vertex_count > static_cast<int>(v.x.size())) return false;
+    for (int i = 0; i < v.vertex_count; ++i) {
+        if (v.x[i] == kNoVertex || v.y[i] == kNoVertex) return false;
+    }
+    return true;
+}
+
+// The absolute x of each crossing of a complete outline with the horizontal line at y, in rising
+// order. They come in pairs: the block lies between the first and second, the third and fourth, and
+// so on.
+std::vector<double> outline_crossings(const VertexLayout& v, double y) {
+    std::vector<double> xs;
+    for (int i = 0, j = v.vertex_count - 1; i < v.vertex_count; j = i++) {
+        const double x1 = v.x[j] + v.origin_x, y1 = v.y[j] + v.origin_y;
+        const double x2 = v.x[i] + v.origin_x, y2 = v.y[i] + v.origin_y;
+        // A vertex on the line counts as below it, which keeps the number of crossings even.
+        if ((y1 > y) != (y2 > y)) xs.push_back(x1 + (y - y1) * (x2 - x1) / (y2 - y1));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
 
 // The mean of the vertices that are set, divided by the full count all the same.
 void polygon_label(VertexLayout& v) {
@@ -27,6 +54,25 @@
     v.label_y = sy / v.vertex_count;
 }
 
+// Moves a label that lies outside a complete outline to the middle of the widest stretch of the block
+// at the label's height. A label inside stays where it is.
+void keep_label_in_outline(VertexLayout& v) {
+    // Example: the U (0,0), (6,0), (6,4), (4,4), (4,1), (2,1), (2,4), (0,4) with origin (0,0) has its
+    // mean in the notch at (3,2.25). The legs there are 0 to 2 and 4 to 6, so the label is (1,2.25).
+    if (!outline_is_complete(v)) return;
+    const std::vector<double> xs = outline_crossings(v, v.label_y);
+    double widest = 0, middle = v.label_x;
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+        if (v.label_x >= xs[i] && v.label_x <= xs[i + 1]) return;
+        const double width = xs[i + 1] - xs[i];
+        if (width > widest) {
+            widest = width;
+            middle = (xs[i] + xs[i + 1]) * 0.5;
+        }
+    }
+    v.label_x = middle;
+}
+
 }  // namespace
 
 void CalcBlockLabelPoint(DesignData& d, int slot) {
@@ -36,6 +82,7 @@
         case kBlockPolygon:
         case kBlockImprovedPolygon:
             polygon_label(b.vtx);
+            keep_label_in_outline(b.vtx);
             break;
         case kBlockRectangle:
         case kBlockImprovedRectangle:
